The callback that WalkRows calls for each row cannot safely start another WalkRows on the same connection. If the inner SELECT has the same shape as the outer one, both walks step the same prepared query. The inner walk then takes over the outer walk's remaining rows, and the outer walk starts again from its first row.

Code that follows parent and child rows needs such nested walks. Let a callback start further walks, to any depth and with SELECTs of any shape. Each walk should get its own rows, and the outer row should stay readable afterwards. An inner walk may cost more than an outer one. Walks that are not nested stay as they are.

WalkQuery binds the values to plan.query, steps it, and calls take while the query stands at a row. That is fine as long as nothing else steps plan.query before take returns. A nested WalkRows can do exactly that, because plans are cached by shape, and SELECTs that differ only in their literals share one Plan. The inner walk then receives the same Query object that the outer walk is standing on.

Take a SELECT without literals whose identitiesSql is empty, over rows 1, 2 and 3, and a callback that walks the same SELECT once, at its first call. The outer walk is at row 1. The inner WalkQuery does not reset the query before it starts, and there are no values to bind, so its first Step moves on to row 2. It delivers 2 and 3 and leaves the query reset. The outer loop then steps a reset query and gets row 1 again, so its callback sees 1, 1, 2, 3. If the callback started an inner walk at every call, the outer walk would never end.

With literals the inner BindAll meets a running statement, and SQLite refuses to bind to one. Whether that surfaces as an EngineError depends on Query::Bind, which I have not checked. In either case the inner walk cannot work, and its ResetAtExit still resets the outer walk's query on the way out.

The identities path has the same weakness in another place. RowWriter keeps its queries in the plan as well, and reader.Visit calls take while one of them is at a row. A second visit on the same plan would probably rebind and step that very query, so the outer visit would lose its place.

What I need to know is therefore whether a query is in use at this moment. sqlite3_stmt_busy answers that: it is true for a statement that has been stepped and has neither finished nor been reset, and false for a null statement. The null case matters because the plan's reader and stretch are prepared only when first needed. I prefer this to a depth counter or a flag in the plan, which would need a change to a shared structure and would have to be restored on every exit, exceptions included.

In WalkQuery, a running plan.query leads to a second Query, prepared from the text that sqlite3_sql returns for the first. The plan still describes its columns correctly, since the SQL is identical. The second query is local to the call and is declared before the ResetAtExit, so it is reset before it is destroyed. In WalkRows, a plan whose reader or stretch is running sends the inner walk to WalkQuery even if the plan has an identities query. That keeps RowWriter's queries untouched until the outer visit resumes.

With the first example, the inner walk finds plan.query running, steps its second query through 1, 2 and 3, and the outer callback sees 1, 2, 3. For a tree, suppose the outer SELECT asks for the children of 1 and visits them by identity. The inner walk for the children of 2 takes the direct path and finds plan.query free, so it binds 2 there. A third walk for the children of 3 finds plan.query running and prepares its own query. Every deeper level of the same shape does likewise.

I considered giving every walk a query of its own, which would be simpler to explain. However, it would compile the SQL again for each ordinary walk and give up the benefit of the cached plan. Throwing an error on a nested walk would be safe, but it would leave callers collecting rows in a vector first, which WalkRows exists to avoid. The cost of my choice falls on nested walks only: a second query has to be prepared, and an inner walk on the direct path sorts whole rows instead of identities. For the small sets of children that I expect, this is acceptable.

Two things around the walk already fit. The inner ReadGroup does nothing inside an outer one, so all levels read one state of the file, and each WalkRows call holds its own entry with the plan and the values. One point remains to be checked: rows with equal sort keys might come in a different order on the direct path than by identities. The declaration of WalkRows also still tells callers that take must not use the connection at all. That wording is now stricter than necessary for walks, and it remains right for everything else.

Tests should nest the same SELECT in itself and compare both row lists, then nest three levels that differ only in a literal, once with an ORDER BY that leads to the identities path and once without. They should read a cell of the outer row after the inner walk has returned. A further case should let the inner callback throw, catch that in the outer callback, and check that the outer walk still delivers its remaining rows.

@@ -5,6 +5,12 @@
  * steps the plan's own query. Otherwise WalkIdentities reads every identity first and visits them
  * in blocks through RowWriter. Each path passes a WalkedRow that reads cells of the query's
  * current row.
+ *
+ * The callback may itself call WalkRows on the same connection, to any depth. SELECTs that differ
+ * in literals only share one plan, so an inner walk can meet queries of the plan that stand at a
+ * row of an outer walk. It leaves those alone: it takes the direct path while an outer walk visits
+ * identities, and steps a second query while the plan's own one is in use. Any other use of the
+ * connection by the callback stays forbidden.
  */
 #include "engine/rows/RowWalk.h"
 
@@ -63,6 +69,20 @@
 
 namespace {
 
+/// Whether the query stands at a row, so that an outer walk still needs it. False for a query that
+/// was never prepared.
+bool IsRunning(const Query& query)
+{
+    return sqlite3_stmt_busy(query.Raw()) != 0;
+}
+
+/// Whether an outer walk is visiting rows of the plan by their identities. RowWriter keeps the
+/// queries for that in the plan, so a second visit would take them away from the first.
+bool IsVisiting(const Plan& plan)
+{
+    return IsRunning(plan.reader) || IsRunning(plan.stretch);
+}
+
 /// Many whole rows take longer to put in order than to be read by their identities.
 void WalkIdentities(Connection::State& session, Plan& plan, const BoundValues& values,
                     const std::function<void(const WalkedRow&)>& take)
@@ -73,6 +93,8 @@
     while (!left.empty()) {
         // Each block holds at most kBlockRows identities; the last one holds what remains.
         const auto block = left.first(std::min(left.size(), RowStore::kBlockRows));
+        // The visiting query stays at its row while take runs. WalkRows keeps a walk that take
+        // starts away from it.
         reader.Visit(block, values,
                      [&](std::size_t, const Query& query) { take(WalkedRow(plan, query)); });
         left = left.subspan(block.size());
@@ -82,14 +104,20 @@
 void WalkQuery(Connection::State& session, Plan& plan, const BoundValues& values,
                const std::function<void(const WalkedRow&)>& take)
 {
-    // Resets the cached query on every exit, including when take throws, so the plan can run it
-    // again.
-    const ResetAtExit reset(plan.query);
-    plan.query.BindAll(values);
+    // Inside an outer walk the plan's query may stand at that walk's row. Stepping it here would
+    // use up the outer rows, so this walk then steps a second query with the same text.
+    Query second;
+    if (IsRunning(plan.query))
+        second = session.database.Prepare(sqlite3_sql(plan.query.Raw()));
+    Query& query = second ? second : plan.query;
+    // Resets the query on every exit, including when take throws, so the plan can run its cached
+    // one again.
+    const ResetAtExit reset(query);
+    query.BindAll(values);
     // One WalkedRow serves every row, because it refers to the query, whose current row moves with
     // each Step.
-    const WalkedRow row(plan, plan.query);
-    while (session.database.Step(plan.query))
+    const WalkedRow row(plan, query);
+    while (session.database.Step(query))
         take(row);
 }
 
@@ -101,10 +129,12 @@
     Connection::State& session = connection.Internals();
     if (session.trace)
         session.trace(sql);
+    // Inside an outer walk this does nothing: the group of that walk goes on.
     const ReadGroup group(session);
     const auto entry = session.PrepareSelect(sql);
-    // An empty identities query selects the direct walk.
-    if (entry.plan->identitiesSql.empty())
+    // An empty identities query selects the direct walk. So does an outer walk that is visiting
+    // rows of the same plan, because it goes on with the visiting queries afterwards.
+    if (entry.plan->identitiesSql.empty() || IsVisiting(*entry.plan))
         WalkQuery(session, *entry.plan, *entry.values, take);
     else
         WalkIdentities(session, *entry.plan, *entry.values, take);
